The way main.cpp handles text makes it harder to read and maintain than it needs to be. The help is pieced together from quoted fragments with hand-written newlines and escaped quotes, so its layout is hard to judge and a forgotten newline is easy to miss. Names are compared through strcmp, where equality is spelled as a result of zero. Please make the help readable in the source as it prints, and make the name comparisons say directly what they test. Output, subcommand order, lookup and exit codes must stay exactly as they are.

There are two C-era habits in this file, and both concern text. print_help builds its two fixed blocks from adjacent string literals, one per output line, each with its own "\n". Every name comparison goes through std::strcmp, whether it orders the list, finds a subcommand or recognises --help, -h and --version. Neither is a bug. The cost falls on whoever next edits the help or adds an option to main.

The help text is the larger part. A reader has to strip the quotes, the indentation and the "\n" from each line to picture what the terminal shows. The --version line also needs escaped quotes around uiutil VERSION. If someone adds a line and forgets its "\n", the compiler silently joins it to the following literal, and the output has two lines run together. A raw string literal removes that risk, because a line break in the source is the line break in the output.

Raw strings have rules of their own. Indentation inside the literal is printed, so the text has to start at column zero even though the surrounding code is indented. The closing parenthesis goes on a line of its own, which supplies the last newline. The second block begins with a newline today, to leave a gap after the subcommand list, so its literal must open with an immediate line break. The sequence of a closing parenthesis and a double quote would end the literal early. The text has quotes only around uiutil VERSION, and neither of them follows a parenthesis, so the plain delimiter is enough.

Both blocks are still the format argument of std::fprintf. The first one contains %s, which UIUTIL_VERSION fills in, and the second has no conversion at all. Because a raw string looks like inert text, an editor could easily write a bare percent sign in it. I want a short comment at the top of print_help saying that a literal % has to be doubled. I could send the second block through std::fputs instead, but then the two blocks would follow different rules, and that gains little here.

For the comparisons I choose std::string over std::string_view. A view would avoid copying, but it needs C++17, and nothing I know of this code proves that the build uses it. The lambda in the sort already requires C++11, which is also enough for raw string literals. The copies are of short names in a program that parses one command line, so their cost does not matter. A small local wrapper around strcmp would also work, but it would only hide the old idiom behind a new name.

In main I copy argv[1] into a std::string called name, after the argc check has made sure that the argument exists. Take "--version" as an example. Today std::strcmp(argv[1], "--version") returns 0, and the == 0 turns that into true. With the new form, name == "--version" is simply true. For "match", strcmp against each of the three option spellings gives a nonzero value, so main goes on to find_subcommand. The string comparisons are all false for the same input, and the same call follows.

find_subcommand is in an unnamed namespace, so I can let it take a const std::string& without affecting other files. The test then becomes s.name == name, which uses the standard operator for a C string and a std::string. The loop still runs over tool::subcommands() in order and returns at the first match, so duplicates resolve as they do now. The returned pointer still refers to the element in the vector, not to a copy. The Subcommand struct keeps its const char* fields, because the registrations in other files fill them.

Sorting needs more care than equality, because the order is visible in the help. strcmp compares bytes as unsigned char, and std::string does the same through std::char_traits<char>. With the names "Zoom" and "demo", strcmp gives a negative result because Z is 90 and d is 100, so "Zoom" comes first. std::string("Zoom") < "demo" is true for the same reason. Bytes above 127 also keep their place. The comment that credits strcmp with this order has to name std::string instead.

An empty argument is worth a thought too. For "", strcmp against "--help" is nonzero, and an empty std::string is not equal to "--help" either, so both forms pass it on to the lookup. An argument cannot contain an embedded null byte, so the fact that std::string also compares lengths makes no difference. The message for an unknown subcommand can keep printing argv[1], since std::fprintf wants a C string there anyway.

Once the comparisons are converted, <cstring> has no purpose in the include list, and <string> should take its place. subcommands.h already includes <string>, but this file will use std::string directly and should say so. The accessors tool::subcommands() and tool::demo_sections() keep their signatures, so the registrar objects and the demo's call to demo_sections() are unaffected.

The best test compares the full output of --help byte for byte with what the tool prints today, since a stray space or a lost blank line is the likeliest mistake. It should cover the second usage line with its seven leading spaces, the version in place of %s, the blank line before "options:" and the final newline. Beyond that, -h should print the same text as --help, and --version should still print its single line. One known name and one unknown name are enough to pin down the lookup.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <uiutil/version.h>
 
 namespace tool {
@@ -27,42 +27,47 @@
 namespace {
 
 void print_help(FILE* out) {
+    // The fixed parts are raw strings, laid out exactly as they print. Both are still format
+    // strings, so a literal % has to be doubled.
     std::fprintf(out,
-                 "usage: uiutil SUBCOMMAND [OPTIONS] [ARGUMENTS]\n"
-                 "       uiutil --help | --version\n"
-                 "\n"
-                 "A command-line window onto the uiutil library %s.\n"
-                 "\n"
-                 "subcommands (uiutil SUBCOMMAND --help is the reference of each):\n",
+                 R"(usage: uiutil SUBCOMMAND [OPTIONS] [ARGUMENTS]
+       uiutil --help | --version
+
+A command-line window onto the uiutil library %s.
+
+subcommands (uiutil SUBCOMMAND --help is the reference of each):
+)",
                  UIUTIL_VERSION);
     // A copy is sorted so the registry's own order, which find_subcommand walks, stays untouched.
     std::vector<tool::Subcommand> all = tool::subcommands();
-    // strcmp orders by byte value, so any upper-case name would sort before every lower-case one.
+    // std::string orders by byte value, so any upper-case name would sort before every lower-case
+    // one.
     std::sort(all.begin(), all.end(), [](const tool::Subcommand& a, const tool::Subcommand& b) {
-        return std::strcmp(a.name, b.name) < 0;
+        return std::string(a.name) < b.name;
     });
     for (const tool::Subcommand& s : all)
         std::fprintf(out, "  %-12s %s\n", s.name, s.summary);
-    std::fprintf(out, "\n"
-                      "options:\n"
-                      "  -h, --help   this text\n"
-                      "  --version    the library version, as \"uiutil VERSION\"\n"
-                      "Every subcommand takes --help, and -- before operands that begin with -.\n"
-                      "\n"
-                      "exit codes (the same for every subcommand):\n"
-                      "  0  done: everything asked for was found, matched or made\n"
-                      "  1  done, but something was not found, did not match or failed\n"
-                      "  2  usage: the command line was wrong (an unknown option, a missing or\n"
-                      "     malformed argument, a pattern for match that does not compile)\n"
-                      "  3  gave up: a pattern match reached its work limit (see match --help)\n");
+    std::fprintf(out, R"(
+options:
+  -h, --help   this text
+  --version    the library version, as "uiutil VERSION"
+Every subcommand takes --help, and -- before operands that begin with -.
+
+exit codes (the same for every subcommand):
+  0  done: everything asked for was found, matched or made
+  1  done, but something was not found, did not match or failed
+  2  usage: the command line was wrong (an unknown option, a missing or
+     malformed argument, a pattern for match that does not compile)
+  3  gave up: a pattern match reached its work limit (see match --help)
+)");
 }
 
-const tool::Subcommand* find_subcommand(const char* name) {
+const tool::Subcommand* find_subcommand(const std::string& name) {
     // A linear search; with duplicate names the first one registered wins.
     for (const tool::Subcommand& s : tool::subcommands()) {
         // The pointer is into the static vector and stays valid as long as no registration grows
         // it afterwards.
-        if (std::strcmp(s.name, name) == 0)
+        if (s.name == name)
             return &s;
     }
     return nullptr;
@@ -76,16 +81,17 @@
         print_help(stderr);
         return tool::exit_usage;
     }
+    const std::string name = argv[1];
     // Only argv[1] is checked here; --help after a subcommand name is left to Arguments.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (name == "--help" || name == "-h") {
         print_help(stdout);
         return tool::exit_ok;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (name == "--version") {
         std::printf("uiutil %s\n", UIUTIL_VERSION);
         return tool::exit_ok;
     }
-    const tool::Subcommand* command = find_subcommand(argv[1]);
+    const tool::Subcommand* command = find_subcommand(name);
     if (!command) {
         std::fprintf(stderr, "uiutil: unknown subcommand '%s' (uiutil --help lists them)\n",
                      argv[1]);
